When the viewer connection fuzz target aborts, it usually prints only the condition that was false. The audit store's and viewer's own error messages, and the errno of a failed socket call, are lost. If the accept loop ends, the target says nothing, and clients merely appear to meet a silent viewer much later. A socket error that is not a closed connection passes for the normal end of sending or of the answer. Make each failure state its actual cause, including what a malformed answer looked like, and keep every existing check as strict as it is.

This target is only useful if its abort message tells me where to look. At present nearly every step goes through OSTREL_FUZZ_CHECK, which prints the text of the false condition and aborts. For a plain comparison that is enough. Here, most of the steps that can fail already carry a better explanation, and the macro has no way to pass it on.

The setup in the Server constructor shows this clearly. create_parent_directories, AuditStore::open, insert_event and bind_viewer_listener all return an expected value whose error holds one message. A full temporary directory makes AuditStore::open fail, yet the output names only the condition `store`. The message from the library is in the object at that moment and is thrown away with it.

The most misleading case is the accept loop. serve_viewer_connections returns a ViewerError only when accepting has failed for good, and the lambda on the detached thread ignores that value. The listening descriptor stays open, so a later client probably still connects through the kernel's backlog. Nobody serves it, and the failure then surfaces in read_answer as a silent viewer.

With values: kSilence is four times kRequestDeadline, which is 5 seconds, so it is 20 seconds. If the loop ends today, the next input with an even first byte waits those 20 seconds and aborts on the condition `ready == 1`. With the new lines, the thread itself aborts as soon as the loop returns, printing "the accept loop ended" followed by the loop's message, which begins "viewer accept failed on 127.0.0.1". That is the real fault, reported when it happens.

I should check that aborting there cannot hit a sound viewer. The loop's contract says that signals and aborted connections are retried, and that running out of descriptors or memory only causes a pause. Any other accept error ends it. The target never closes the listener, so a return is always a failure. Since this is a new invariant, the comment at the top has to list it.

The second group is the system calls: socket, connect, getsockname, accept4 and poll. Their reason is in errno, and the macro does not print it. A connect that fails because the machine has run out of local ports looks the same as one that is refused. I turn the code into text with std::system_category().message rather than strerror, because the accept loop runs on another thread and strerror need not be safe there.

The third group is errors that are currently accepted as normal. In send_request, any failure of send_all stops the sending, although the comment justifies this only for a viewer that has refused an over-long request and closed. In read_answer, any result of recv at or below zero ends the answer. A bad descriptor would therefore produce an empty answer, and check_answer would blame the viewer or, for a request that may be refused, accept it.

The acceptable codes need care. When the viewer closes with request bytes unread, the kernel resets the connection, and the client sees ECONNRESET or, if the viewer's end of stream arrived first, EPIPE. Both can therefore turn up in sending and in reading, so one predicate, closed_by_peer, covers both directions. Any other code aborts with its text. A recv interrupted by a signal goes back to the wait, without moving silent_at, just as an interrupted poll already does.

The silence check itself must not become weaker. Today there are two conditions, one on the remaining time and one on poll's result. I fold them together by treating no remaining time as a poll that returned 0, so both ways of running out reach the same failure. It now adds how many answer bytes had arrived, which separates a viewer that never answered from one that stopped halfway. A failing poll gets its own message with errno.

For the answer checks, the question after a failure is always what the viewer sent. Suppose a 12-byte body arrives under a head saying "Content-Length: 11". The present check prints the expression containing the find call and neither number. The new lines print that the body has 12 bytes, followed by the head, so the 11 can be read directly. The two checks before it show the first 400 bytes of the answer. I pass these texts through escape_for_terminal, because a broken answer may hold any bytes.

A wrongful refusal is the other important outcome. On the one-connection path, serve_viewer_connection returns the reason, and the call casts it to void. I keep the reason and hand it to check_answer, which prints it only if the empty answer was not allowed. On the accept loop path, the viewer prints its own "viewer connection error" line on standard error, so the text passed there just points to that line. The condition for an allowed refusal is the same expression as before, under a name.

I considered extending OSTREL_FUZZ_CHECK with a message argument. That macro belongs to a shared header, so changing it for this target's needs is out of proportion. A few local helpers do the job: one prints and aborts, one adds the errno text, and one unwraps an expected value. They print __FILE__, so the origin stays visible. The line number is lost, but each message names its step, which is easier to use. After this no check here uses the macro directly, so the direct include of its header goes as well.

I also considered asserting that a successful return from serve_viewer_connection always comes with a non-empty answer. Its description suggests so, but that would be a new rule about the viewer rather than a clearer report of an existing one, so I leave it out. If it returns success with nothing sent for a request that is owed an answer, the message says that serving reported no failure, which is a useful clue in itself.

What needs confirming is mainly that sound runs stay quiet. An over-long request sent in one-byte pieces, with a first byte of 0, exercises the closed connection while sending, and must still pass as a refusal. The same bytes with a first byte of 1 exercise the one-connection path, where the refusal reason is kept but not printed. A valid short GET on both paths covers the ordinary answer. The failure texts can be checked by temporarily pointing a step at something that cannot succeed.

@@ -5,8 +5,9 @@
 // refused, the viewer never falling silent with the connection open; a refusal sends
 // nothing; an answer is one whole HTTP response whose Content-Length is its body's size;
 // a request of UTF-8 within the limit, sent whole within the viewer's deadline, is
-// always answered. Time is judged only where a loaded machine cannot make a sound viewer
-// fail: the request's own sending time, and a silence far past the viewer's deadlines.
+// always answered; the accept loop never ends. Time is judged only where a loaded machine
+// cannot make a sound viewer fail: the request's own sending time, and a silence far past
+// the viewer's deadlines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +18,15 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "decision/audit.hpp"
-#include "fuzz_check.hpp"
 #include "fuzz_scratch.hpp"
 #include "model/fs.hpp"
 #include "model/text.hpp"
@@ -42,6 +45,31 @@
 // slowly a loaded machine runs it; a viewer that stops answering, wholly or halfway, is.
 constexpr auto kSilence = 4 * viewer::kRequestDeadline;
 
+// How much of a malformed answer a failure shows.
+constexpr std::size_t kExcerpt = 400;
+
+// Aborts as a failed OSTREL_FUZZ_CHECK does, but says why: `what` names the step or the
+// broken invariant, `why` is the error it gave or what was seen instead.
+[[noreturn]] void fail_with(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", __FILE__, what, why.c_str());
+  std::abort();
+}
+
+// fail_with() for a failed system call, whose errno is `code`.
+[[noreturn]] void fail_with_errno(const char* what, int code) {
+  fail_with(what, std::system_category().message(code));
+}
+
+// Fails with the message of `result`, a tl::expected of one of our modules, if it is an error.
+template <class Result>
+void check_result(const char* what, const Result& result) {
+  if (!result) fail_with(what, result.error().message);
+}
+
+// Whether a send or receive failed only because the viewer closed the connection, which
+// it may do with bytes of the request still unread.
+bool closed_by_peer(int code) { return code == ECONNRESET || code == EPIPE; }
+
 struct Server {
   config::RuntimePaths paths;
   ostrel::UniqueFd looped;  // served by the accept loop
@@ -51,9 +79,9 @@
 
   Server() {
     paths = fuzz::paths_with_home(fuzz::scratch() / "home");
-    OSTREL_FUZZ_CHECK(audit::create_parent_directories(paths.audit_db));
+    check_result("making the audit directory", audit::create_parent_directories(paths.audit_db));
     auto store = audit::AuditStore::open(paths.audit_db);
-    OSTREL_FUZZ_CHECK(store);
+    check_result("opening the audit store", store);
     audit::AuditRecord r;
     r.event.event_id = "claude_code:s:toolu_1";
     r.event.timestamp = "1767225600";
@@ -62,19 +90,26 @@
     r.event.session_id = "s";
     r.event.workspace = "/w";
     r.event.target = "ls -la";
-    OSTREL_FUZZ_CHECK(store->insert_event(r));
+    check_result("storing the event", store->insert_event(r));
     for (auto* pair : {&looped, &single}) {
       auto bound = viewer::bind_viewer_listener(0);
-      OSTREL_FUZZ_CHECK(bound.has_value());
+      check_result("binding a viewer listener", bound);
       *pair = std::move(*bound);
     }
     for (auto [fd, address] : {std::pair{looped.get(), &looped_address},
                                std::pair{single.get(), &single_address}}) {
       socklen_t length = sizeof *address;
-      OSTREL_FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0);
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+        fail_with_errno("reading a listener's address", errno);
+      }
     }
     const int fd = looped.get();
-    std::thread([this, fd] { viewer::serve_viewer_connections(fd, paths, "127.0.0.1"); }).detach();
+    // The loop returns only when accepting failed for good: said here, since its clients
+    // would otherwise just meet a viewer that never answers.
+    std::thread([this, fd] {
+      const auto ended = viewer::serve_viewer_connections(fd, paths, "127.0.0.1");
+      fail_with("the accept loop ended", ended.message);
+    }).detach();
   }
 };
 
@@ -85,17 +120,25 @@
 
 UniqueFd connect_to(const sockaddr_in& address) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  OSTREL_FUZZ_CHECK(fd.valid());
-  OSTREL_FUZZ_CHECK(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                              sizeof address) == 0);
+  if (!fd.valid()) fail_with_errno("making the client's socket", errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail_with_errno("connecting to the viewer", errno);
+  }
   return fd;
 }
 
 // Sends `bytes` in pieces of `piece` bytes, then ends the sending side. The viewer may
 // refuse an over-long request and close before all of it is sent: sending stops there.
+// Any other failure to send is the target's own and aborts.
 void send_request(int fd, std::string_view bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!fs::send_all(fd, bytes.substr(at, piece))) break;
+    const auto sent = fs::send_all(fd, bytes.substr(at, piece));
+    if (!sent) {
+      if (!closed_by_peer(sent.error().code)) {
+        fail_with_errno("sending the request", sent.error().code);
+      }
+      break;
+    }
   }
   ::shutdown(fd, SHUT_WR);
 }
@@ -108,12 +151,17 @@
   auto silent_at = Clock::now() + kSilence;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent_at - Clock::now());
-    OSTREL_FUZZ_CHECK(left.count() > 0);  // the viewer fell silent with the connection open
     pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    OSTREL_FUZZ_CHECK(ready == 1);  // likewise
+    if (ready < 0) fail_with_errno("waiting for the answer", errno);
+    if (ready == 0) {
+      fail_with("the viewer fell silent with the connection open",
+                std::to_string(answer.size()) + " bytes of its answer had arrived");
+    }
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !closed_by_peer(errno)) fail_with_errno("reading the answer", errno);
     if (got <= 0) return answer;
     answer.append(chunk, static_cast<std::size_t>(got));
     silent_at = Clock::now() + kSilence;
@@ -122,24 +170,36 @@
 
 // `sent_in_time`: the whole request was sent before the viewer's deadline to read it
 // could pass (that deadline starts at the viewer's accept, after the client's connect).
-void check_answer(std::string_view request, std::string_view answer, bool sent_in_time) {
+// `reason`: what is known of why the viewer sent nothing, shown when it had to answer.
+void check_answer(std::string_view request, std::string_view answer, bool sent_in_time,
+                  const std::string& reason) {
   if (answer.empty()) {
     // Only an empty, over-long or non-UTF-8 request is refused, or one still being sent
     // at the deadline. (A request whose head ends early may be cut anywhere after it, so
     // it is not held to this.)
     const std::size_t head_end = request.find("\r\n\r\n");
     const bool whole = head_end == std::string_view::npos || head_end + 4 == request.size();
-    OSTREL_FUZZ_CHECK(!whole || !sent_in_time || request.empty() ||
-                      request.size() > viewer::kRequestLimit || !text::is_valid_utf8(request));
+    const bool may_be_refused = !whole || !sent_in_time || request.empty() ||
+                                request.size() > viewer::kRequestLimit ||
+                                !text::is_valid_utf8(request);
+    if (!may_be_refused) fail_with("the viewer refused a request it had to answer", reason);
     return;
   }
-  OSTREL_FUZZ_CHECK(answer.starts_with("HTTP/1.1 "));
+  if (!answer.starts_with("HTTP/1.1 ")) {
+    fail_with("the answer does not start as an HTTP response",
+              text::escape_for_terminal(answer.substr(0, kExcerpt)));
+  }
   const std::size_t body_at = answer.find("\r\n\r\n");
-  OSTREL_FUZZ_CHECK(body_at != std::string_view::npos);
-  const std::string_view body = answer.substr(body_at + 4);
-  OSTREL_FUZZ_CHECK(answer.substr(0, body_at + 2).find(
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n") !=
-                    std::string_view::npos);
+  if (body_at == std::string_view::npos) {
+    fail_with("the answer has no end of its head",
+              text::escape_for_terminal(answer.substr(0, kExcerpt)));
+  }
+  const std::string_view head = answer.substr(0, body_at + 2);
+  const std::string body_size = std::to_string(answer.size() - (body_at + 4));
+  if (head.find("Content-Length: " + body_size + "\r\n") == std::string_view::npos) {
+    fail_with("the answer's Content-Length is not its body's size",
+              "body of " + body_size + " bytes after " + text::escape_for_terminal(head));
+  }
 }
 
 }  // namespace
@@ -151,6 +211,7 @@
   const std::size_t piece = 1 + data[0] / 2 % 64 * 37;
   std::string answer;
   bool sent_in_time = true;  // the single server accepts only once all of it is sent
+  std::string reason = "see the accept loop's \"viewer connection error\" line, if any";
   if (data[0] % 2 == 0) {
     const auto connecting = Clock::now();
     const UniqueFd client = connect_to(s.looped_address);
@@ -161,11 +222,12 @@
     const UniqueFd client = connect_to(s.single_address);
     send_request(client.get(), request, piece);
     const UniqueFd accepted(::accept4(s.single.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    OSTREL_FUZZ_CHECK(accepted.valid());
-    (void)viewer::serve_viewer_connection(accepted.get(), s.paths);
+    if (!accepted.valid()) fail_with_errno("accepting the client's connection", errno);
+    const auto served = viewer::serve_viewer_connection(accepted.get(), s.paths);
+    reason = served ? "serving the connection reported no failure" : served.error().message;
     ::shutdown(accepted.get(), SHUT_RDWR);
     answer = read_answer(client.get());
   }
-  check_answer(request, answer, sent_in_time);
+  check_answer(request, answer, sent_in_time, reason);
   return 0;
 }
